The graph picture test gives each case a fresh window, and it works out the expected picture from the records and series switches that the window itself reports. If a tick box never reached its switch, or a load kept the old records, both pictures would be wrong in the same way and the test would pass. Please make the expected picture follow the records and boxes the test asked for. Also cover several pictures drawn in turn in one window: single boxes switched off, zoomed views and new loads. A failure should say where the pictures differ and in which colours.

The test compares what the window drew with a picture that `plainPicture` draws the slow way. That comparison is only worth something if the two sides get their input independently. At present they do not: `plainPicture` takes the `Graph` and the size, reads the records from `g.records()`, and reads the series switches from `g.switches()`. The window under test therefore supplies both its own picture and most of the description of the picture it should have drawn.

Take the row with boxes 01, which asks for volts alone. If ticking `Check1` left `ShowV` at 0, the window would draw no volts line. The condition `on.ShowV == 1` would be false in `plainPicture` as well, so the plain picture would have no volts line either, and the two images would be equal. The same holds for the other four series and for `RefVZero`, which decides whether the volts minimum starts at 0 or at 100. The 64 box combinations cannot detect a box that does nothing.

The records have the same problem in a milder form. A load that failed to replace the window's records would hand the old ones to both sides. With one load per window this hardly matters, but it matters as soon as one window is loaded twice.

That leads to the second gap. `samePicture` builds a new `Graph` for every row, loads once, changes the last box once after the load and sets at most one view. The first five boxes are never changed once a day is on the plot, and no row loads a second day or moves from one zoomed view to another. Yet the window keeps state between draws: the canvas image persists until it is cleared, and the window keeps its records, its view and its switches. Something left over from an earlier picture is the kind of fault a fresh window never shows.

So I give `plainPicture` the records and the tick bits as arguments. The bits already have a fixed order in the test data, volts first and Ref V to 0v last, so I name them in a small enum and test them with `ticks & Volts` and so on. With that, the row with boxes 01 expects a red line whatever `ShowV` holds, and a box that did not reach its switch makes the pictures differ.

An alternative is to keep `plainPicture` as it is and check separately that `g.switches()` matches the boxes. That would catch the dead box, but it would leave the expected picture dependent on the window, and the records would need a check of their own. Passing the wanted values in deals with both at once, and the drawing code stays the same apart from its conditions.

I still take the view from `g.viewStart()` and `g.viewEnd()`. For a row that draws the whole load, the test gives no range, and the window chooses it. I do not want to write down a guess at those bounds. The new pictures do not cover this either: each one must differ from the picture before it, but the boxes or the day change along with every view, so a view that was ignored would not show up.

For the pictures drawn in turn I add one test, `picturesInARow`, with a row per edition. It walks through a table in a single window. It starts with the full day and all boxes ticked, 0x3f, and then switches off one box per step: 0x1f, 0x1e, 0x1c, 0x18, 0x10 and 0x00. After that come two zoomed views of the same day, a sparse day and a view of it, a view of the day with gaps, the flat day, and finally the full day again.

The order of the box steps is deliberate. Ref V to 0v changes only the scale of the volts line, so it has to go while volts is still ticked. If it went last, going from 0x20 to 0x00 would leave the picture unchanged and that step would prove nothing. To keep the table honest, the test compares each plain picture with the previous plain picture and fails if they are equal. The first comparison is against a null `QImage`, which is unequal to any real picture.

The views and box sets in the table are combinations that `samePicture_data` already uses on the same days. I prefer that to inventing new ranges, because then the new test varies one thing only, namely what the window drew before. I keep plain pictures from one step to the next and no copy of the canvas image, so the test does not hold a share of the image the window is about to draw on.

`samePicture` keeps its sequence of actions. For boxes 2f it used to set all six boxes, flip the last one, load and flip it back. Now `tickBoxes` sets `ticks ^ RefVZero`, which is 0f, then the day is loaded, and then 2f is set. `setChecked` with the value a box already has does nothing, so only the last box changes after the load, as before. The choice of day moves to `recordsOf` with the same counts, 9999, 40, 2000 and 300, because both tests need it.

The failure text also needs more in it once a test has many steps. Today it gives the number of differing pixels and the first one in row order. Suppose the pixels at 5,7 and 9,3 are background where the plain picture is red. The present text is "2 pixels differ, the first at 9,3". The new text is "2 pixels differ between 5,3 and 9,7; the first, at 9,3, is #004000 instead of #ff0000". That says at once that a volts segment is missing, and how far the damage reaches.

The comparison must not become weaker on the way. `differences` returns an empty text only when `shown == plain`, which is the same condition that let the test pass before. If the images are unequal although no pixel differs, for instance because their formats differ, it still returns a text, so that case fails as it does now. The size check against 757 or 969 by 349 stays in `samePicture`.

Two things rest on the window rather than on these lines. `setChecked` has to reach the switch and redraw, which the present comment about a tick box's redraw already assumes for the last box, and which is probably wired alike for the other five. A second load has to replace the records and show the whole day, which is what `load` is declared to do. If either turned out to be false, the new expectations would be right to fail.

@@ -3,7 +3,9 @@
 // must equal the picture drawn the plain way, one painter call per segment
 // and per mark in the documented order, on a canvas of the same size. Both
 // editions' plots, full, sparse and gappy days, zoomed views and every
-// combination of the tick boxes.
+// combination of the tick boxes; and pictures drawn one after another in the
+// same window. The plain picture follows the records and boxes the test asks
+// for, not what the window makes of them.
 
 #include "editions/Editions.h"
 #include "graph/Graph.h"
@@ -58,6 +60,21 @@
     return out;
 }
 
+// The days the tests draw, by name.
+Records recordsOf(const QString &data)
+{
+    if (data == "full")
+        return day(9999, 0);
+    if (data == "sparse")
+        return day(40, 0);
+    if (data == "gaps")
+        return day(2000, 3);
+    return flat(300);
+}
+
+// The tick boxes as bits, in the order Check1 to Check6.
+enum Tick { Volts = 0x01, Amps = 0x02, Watts = 0x04, Rpm = 0x08, Wind = 0x10, RefVZero = 0x20 };
+
 // Record k (from 1) at a position, rounded halves to even; -1 outside.
 long recordAt(double p, std::size_t count)
 {
@@ -76,17 +93,16 @@
     double span() const { return range() > 0 ? range() / 20 + range() : 2; }
 };
 
-// The plot of `g`'s records and view drawn the plain way.
-QImage plainPicture(const graph::Graph &g, QSize size)
+// The plot of these records with these boxes ticked, in `g`'s view, drawn the
+// plain way.
+QImage plainPicture(const graph::Graph &g, const Records &recs, int ticks, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0, 64, 0));
-    const Records &recs = g.records();
     const double start = g.viewStart(), end = g.viewEnd();
     if (!(start < end))
         return image;
-    const auto &on = g.switches();
-    Extremes v{0, on.RefVZero == 1 ? 0.0 : 100.0}, a{-500, 500}, w{-2000, 2000}, r{0, 1000}, s{0, 1000};
+    Extremes v{0, ticks & RefVZero ? 0.0 : 100.0}, a{-500, 500}, w{-2000, 2000}, r{0, 1000}, s{0, 1000};
     for (double p = start; p <= end; p += 1) {
         const long k = recordAt(p, recs.size());
         if (k < 0)
@@ -134,18 +150,58 @@
             mark.setHeight(std::max(1.0, mark.height()));
             painter.fillRect(mark, QColor(128, 128, 255));
         }
-        if (on.ShowV == 1)
+        if (ticks & Volts)
             segment(v, &core::LogRecord::V, j, k, x, QColor(255, 0, 0));
-        if (on.ShowA == 1)
+        if (ticks & Amps)
             segment(a, &core::LogRecord::I, j, k, x, QColor(0, 255, 0));
-        if (on.ShowW == 1)
+        if (ticks & Watts)
             segment(w, &core::LogRecord::W, j, k, x, QColor(0, 0, 255));
-        if (on.ShowR == 1)
+        if (ticks & Rpm)
             segment(r, &core::LogRecord::R, j, k, x, QColor(255, 255, 0));
-        if (on.ShowS == 1)
+        if (ticks & Wind)
             segment(s, &core::LogRecord::S, j, k, x, QColor(255, 255, 255));
     }
     return image;
+}
+
+// Sets the six boxes; each one that changes redraws a loaded plot.
+void tickBoxes(const graph::Graph &g, int ticks)
+{
+    QCheckBox *const boxes[] = {g.Check1, g.Check2, g.Check3, g.Check4, g.Check5, g.Check6};
+    for (int b = 0; b < 6; ++b)
+        boxes[b]->setChecked(ticks & (1 << b));
+}
+
+// How `shown` differs from `plain`: how much, where and the first pixel's
+// colours. Empty only when the pictures are the same.
+QString differences(const QImage &shown, const QImage &plain)
+{
+    if (shown == plain)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the images do (formats %1 and %2)")
+            .arg(int(shown.format()))
+            .arg(int(plain.format()));
+    return QStringLiteral("%1 pixels differ between %2,%3 and %4,%5; the first, at %6,%7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(plain.pixel(first)).name());
 }
 
 } // namespace
@@ -156,6 +212,8 @@
     void initTestCase() { core::setDecimalSeparator('.'); }
     void samePicture_data();
     void samePicture();
+    void picturesInARow_data();
+    void picturesInARow();
 };
 
 void TstGraphPicture::samePicture_data()
@@ -201,35 +259,82 @@
     if (flank)
         editions::flankdial().layoutGraphWindow(g);
     g.show();
-    Records recs = data == "full"     ? day(9999, 0)
-                   : data == "sparse" ? day(40, 0)
-                   : data == "gaps"   ? day(2000, 3)
-                                      : flat(300);
-    // Boxes ticked before the load, so that its draw is the one compared;
-    // the last box is ticked again after it (a tick box's redraw).
-    QCheckBox *boxes[] = {g.Check1, g.Check2, g.Check3, g.Check4, g.Check5, g.Check6};
-    for (int b = 0; b < 6; ++b)
-        boxes[b]->setChecked(ticks & (1 << b));
-    boxes[5]->setChecked(!boxes[5]->isChecked());
+    const Records recs = recordsOf(data);
+    // All boxes but the last are set before the load; the last one changes
+    // after it, so that a tick box's redraw is the one compared.
+    tickBoxes(g, ticks ^ RefVZero);
     g.load({recs, false});
-    boxes[5]->setChecked(!boxes[5]->isChecked());
+    tickBoxes(g, ticks);
     if (start != 0) {
         g.setView(start, end);
         g.DrawGraph();
     }
     const QImage shown = g.Plot->image();
-    const QImage plain = plainPicture(g, shown.size());
+    const QImage plain = plainPicture(g, recs, ticks, shown.size());
     QVERIFY(shown.size() == (flank ? QSize(757, 349) : QSize(969, 349)));
-    if (shown != plain) {
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != plain.pixel(x, y) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        QFAIL(qPrintable(
-            QStringLiteral("%1 pixels differ, the first at %2,%3").arg(differ).arg(firstX).arg(firstY)));
+    const QString differ = differences(shown, plain);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
+void TstGraphPicture::picturesInARow_data()
+{
+    QTest::addColumn<bool>("flank");
+    QTest::newRow("crestdial") << false;
+    QTest::newRow("flankdial") << true;
+}
+
+// Nothing of a picture may stay in the next one drawn in the same window.
+void TstGraphPicture::picturesInARow()
+{
+    QFETCH(bool, flank);
+    struct Picture {
+        const char *name;
+        const char *data; // nullptr: the day already loaded
+        double start, end; // 0: the view stays as it is
+        int ticks;
+    };
+    // Ref V to 0v goes first: it changes nothing once volts is off.
+    const Picture pictures[] = {
+        {"full day", "full", 0, 0, 0x3f},
+        {"Ref V to 0v off", nullptr, 0, 0, 0x1f},
+        {"volts off", nullptr, 0, 0, 0x1e},
+        {"amps off", nullptr, 0, 0, 0x1c},
+        {"watts off", nullptr, 0, 0, 0x18},
+        {"RPM off", nullptr, 0, 0, 0x10},
+        {"wind off", nullptr, 0, 0, 0x00},
+        {"full day zoomed", nullptr, 1200.4, 1890.3, 0x3f},
+        {"full day, another view", nullptr, 10.5, 60.5, 0x1f},
+        {"sparse day", "sparse", 0, 0, 0x3f},
+        {"sparse day zoomed", nullptr, 2.5, 7.5, 0x2f},
+        {"day with gaps zoomed", "gaps", 3.2, 1999.9, 0x3f},
+        {"flat day", "flat", 0, 0, 0x07},
+        {"full day again", "full", 0, 0, 0x3f},
+    };
+    testsupport::ProgramFolder folder;
+    folder.write(QStringLiteral("prog.cfg"), testsupport::progCfg("1", "0", "0", "60", "0", "1", "1", "mph"));
+    testsupport::FakeServices fake(folder.path());
+    graph::Graph g(fake.services());
+    if (flank)
+        editions::flankdial().layoutGraphWindow(g);
+    g.show();
+    Records recs;
+    QImage last;
+    for (const Picture &p : pictures) {
+        tickBoxes(g, p.ticks);
+        if (p.data) {
+            recs = recordsOf(QString::fromLatin1(p.data));
+            g.load({recs, false});
+        }
+        if (p.start != 0) {
+            g.setView(p.start, p.end);
+            g.DrawGraph();
+        }
+        const QImage plain = plainPicture(g, recs, p.ticks, g.Plot->image().size());
+        // A picture like the one before would show no leftovers.
+        QVERIFY2(plain != last, p.name);
+        const QString differ = differences(g.Plot->image(), plain);
+        QVERIFY2(differ.isEmpty(), qPrintable(QString::fromLatin1(p.name) + ": " + differ));
+        last = plain;
     }
 }
 
